After a host resets ICAP_SUPPORTEDSIZES, the scan area is the whole glass again, but the capability still carries its application-setting flag, as if the host's choice were in force. The frame and the paper size describe the same area, yet resetting either one also leaves the other's flag alone. Resetting ICAP_FRAMES or ICAP_SUPPORTEDSIZES should leave neither marked as set by the host. The same should hold after MSG_RESETALL, even when that triplet reports that some capability refused its reset. Otherwise the source can mistake a default area for one the host asked for. Values, containers and return codes must stay as they are.

The application-setting flag says that a capability's value comes from the host. CCapability::SetItem raises it, ResetItem clears it, and the rest of the data source can read it through CCapMgr::GetAppSettingFlag. A flag that outlives a reset is therefore a false statement: the value is the default again, but the store still says the host asked for it.

The plainest case is in CapabilityReset. For the paper sizes it calls papersizes::Reset, answers with papersizes::Get and returns before it reaches ResetCapability. Every other capability goes through ResetCapability, which clears the flag either directly for ICAP_FRAMES or inside ResetItem. The paper-size branch skips both, and papersizes::Reset is declared only as putting the frame back to the whole glass, so nothing in this branch clears the flag.

The second half of the problem is that ICAP_FRAMES and ICAP_SUPPORTEDSIZES are two views of one area. A size the host sets becomes the frame, and the current size is whatever size the frame matches. ResetCapability clears only the flag of the object it is given, so a reset of the frame takes away the host's paper size while that capability's flag stays up. A reset of the size has the mirror effect on the frame's flag.

Take a host that sets ICAP_SUPPORTEDSIZES to TWSS_A4, which is 1, with the flag raised by that set, and then sends MSG_RESET for the same capability. Under the present lines the current size is TWSS_NONE, which is 0, but the flag is still 1. With the new lines the size is also 0 and the flag is 0. If the host instead sets ICAP_FRAMES and then resets ICAP_SUPPORTEDSIZES, the frame's flag is 1 today over a whole-glass frame, and becomes 0.

I clear both flags in one helper, ClearAreaSettingFlags, which looks up the two ids and skips one the store does not have. CCapMgr::SetAppSettingFlag would be shorter, but a missing id would probably make it throw, and a reset that has already moved the area should not fail over a partner capability. On top of it sits ResetScanArea, which pairs SetDefaultScanArea with the clearing, so that the frame's reset and the reset of everything cannot do one without the other.

The tempting alternative is to drop the special branch and send the paper sizes through ResetCapability to ResetItem. That would clear the capability's own flag, but the object keeps the main window's paper-size choice, which is a different list from the one hosts see. A host's single reset would then also change the window's choice, which it does not do today. So papersizes::Reset stays the way the area is restored, and only the flags are added after it. I clear them before papersizes::Get, so that a failure to build the answer does not leave a reset area with raised flags.

MSG_RESETALL needs the same care at its end. It restores the default area whether or not allReset is still true, so a refused reset of the paper-size object can leave that flag raised over an area that is already the default. Using ResetScanArea there clears both flags after the loop. The return value still depends on allReset alone, so a refusal is still answered with TWCC_BUMMER. The area is also still computed last, after the resolutions and the light path have their defaults.

Tests should raise both flags, reset ICAP_SUPPORTEDSIZES, and expect both to be 0 with the paper-size answer unchanged. The same check should run with ICAP_FRAMES as the capability being reset, and again after MSG_RESETALL. A further test should reset an unrelated capability such as ICAP_XRESOLUTION and expect the two area flags to stay raised, because that path goes to ResetItem and does not call the new helper. I leave the marking done by a host's set as it is: the fault is in what a reset leaves behind.

@@ -15,6 +15,17 @@
     return c.GetCapID() == ICAP_SUPPORTEDSIZES;
 }
 
+// The frame and the paper size are two capabilities over one scan area: once a reset of either
+// has put the area back, neither holds a host's setting any more, so both lose the flag. One
+// the store does not have is passed over.
+void ClearAreaSettingFlags() {
+    for (uint32_t id : {ICAP_FRAMES, ICAP_SUPPORTEDSIZES}) {
+        CCapability* capability = CCapMgr::GetCapability(id, false);
+        if (capability)
+            capability->SetApplicationSettingFlag(0);
+    }
+}
+
 // A container answered to the host, in the host's units where they differ from the store's.
 void InHostUnits(const CCapability& c, TW_CAPABILITY* cap) {
     if (resolutionunits::Converts(TW_UINT16(c.GetCapID())))
@@ -29,12 +40,18 @@
     return *capability;
 }
 
+// The scan area back to the whole of the largest area, and no longer a host's setting.
+void ResetScanArea() {
+    SetDefaultScanArea();
+    ClearAreaSettingFlags();
+}
+
 // Resets one capability: the frame goes back to the whole of the largest area, the others to
-// their default values.
+// their default values. The paper size a host sees is reset by papersizes::Reset instead; here
+// its object gets back the main window's default choice.
 void ResetCapability(CCapability& capability) {
     if (capability.GetCapID() == ICAP_FRAMES) {
-        SetDefaultScanArea();
-        capability.SetApplicationSettingFlag(0);
+        ResetScanArea();
         return;
     }
     capability.ResetItem();
@@ -104,6 +121,8 @@
     return CapabilityOperation(data, eCapReset, [](CCapability& c, TW_CAPABILITY* cap) {
         if (IsPaperSizes(c)) {
             papersizes::Reset();
+            // Before the answer is built, so that a failure there leaves no flag behind.
+            ClearAreaSettingFlags();
             papersizes::Get(cap);
             return;
         }
@@ -131,8 +150,9 @@
             }
         }
     }
-    // The frame follows the resolutions and the light path just reset.
-    SetDefaultScanArea();
+    // The frame follows the resolutions and the light path just reset. The area is the default
+    // one even when a capability refused its reset, so its flags are cleared in any case.
+    ResetScanArea();
     return allReset ? TWRC_SUCCESS : Fail(TWCC_BUMMER);
 }
 
